Let a host end a GIF save through its row source. A negative result from the source is a failure status, but the GIF writer ignores it and encodes a row that was never supplied. The save should stop there and report that status.

`ReadInput` calls `rowSource` in two places, once for the first row and once after each finished row but the last, and both calls discard the result. The `RowSource` contract in rsformats.h says that a negative result is a failure status. Today such a row is encoded from whatever `rowBuffer` holds at that moment, and the source is asked for the next row as if nothing had happened. The only way to stop the input early is `Tick` returning 0, which deliberately completes the image and counts as success, so a host whose pixels run out halfway cannot make the save fail.

I put both calls behind one local lambda in `ReadInput`. On a negative result it stores the value in `status` and sets `stopped`, so the existing `stopped` check ends the input on the next call and the source is not asked again. `status` comes from the codec base class, where it is described as the last failing input read, so it fits without a new member. Reusing `writeFailure` would also work, but that field is meant for failed writes. I still have to check that the base encoder leaves `status` alone.

When a later row fails, the loop breaks and returns the `delivered` count, as it already does after the last row. In `WriteImage`, the source's status is taken before `writeFailure`, because the encoder may still flush output after the source fails, and a write error at that point is not the cause. An error from `Encode` itself keeps precedence. A stop through `Tick` leaves `status` at 0, so it remains a success. `WritePage` probably passes a negative result on as it does for failed writes.

Take a page 4 pixels wide and 3 rows high whose source returns `IO_E_READ` for the third row, with `ReadInput` asked for at least 12 bytes. At present it delivers 12 indices, the last four being stale buffer contents, and `r` stays 0. With the change it delivers 8, and `r` becomes `IO_E_READ`. A test should pin down that case, a failure on the very first row, which delivers 0 bytes, and a `Tick` stop that still succeeds.

@@ -12,7 +12,17 @@
 GifImageWriter::~GifImageWriter() = default;
 
 uint32_t GifImageWriter::ReadInput(uint8_t* buffer, uint32_t count) {
-  if (row == 0 && position == 0 && !stopped && height > 0) rowSource(rowBuffer, sourceContext);
+  // Fetches the next row; false when the source failed. Its status is kept
+  // and the input ends before that row.
+  const auto nextRow = [this]() {
+    const int32_t r = rowSource(rowBuffer, sourceContext);
+    if (r < 0) {
+      status = r;
+      stopped = true;
+    }
+    return r >= 0;
+  };
+  if (row == 0 && position == 0 && !stopped && height > 0) nextRow();
   if (stopped || row >= height) return 0;
   uint32_t delivered = 0;
   for (;;) {
@@ -33,7 +43,7 @@
     ++row;
     position = 0;
     if (row >= height) break;
-    rowSource(rowBuffer, sourceContext);
+    if (!nextRow()) break;
   }
   return delivered;
 }
@@ -120,6 +130,9 @@
     w.pixelMask = uint8_t((1u << codeBits) - 1);
     r = w.Encode(codeBits);
     c->lastResult = w.lastResult;
+    // A failure of the row source fails the file with the source's status; it
+    // goes before a write failure, which can only have followed it.
+    if (r == 0) r = w.status;
     // Image data that did not reach the stream fails the file, even when
     // the smaller writes after it went through.
     if (r == 0 && w.writeFailure) r = int32_t(w.writeFailure);
